The names under which viewer messages, input events and greetings travel sit in plain lists, matched to the variants' alternatives by position alone. If a list falls out of step in order or length, the file still compiles, and a message can go out under another message's name. Greetings are also matched by hand-written branches with fixed positions. We want the build to fail when the names for any of these three variants do not line up with its alternatives. The JSON text, the accepted input and the refusals must stay exactly as they are.

The names in `kVariants` and `kEvents` are bare strings whose only link to an alternative is their position. The comment above `kVariants` says so: "Direct" at 3 names the fourth alternative, and reordering one list without the other sends a message under another's name. The compiler knows nothing of that rule, because a `std::array` of `std::string_view` carries no types. I want the rule to be checked when the file is built.

The wrong order is the worst case because it is silent. Suppose "Wake" and "Direct" change places in `kVariants`, while `ViewerMessage::Value` keeps `Wake` at 2 and `Direct` at 3. The present lines compile, and a `Wake` message is then written under the key "Direct", with a `targets` field inside. A program built with the right order takes that for a `Direct` message, which has `candidates` and no `targets`, and probably refuses it.

A round-trip test does not notice this. Writing and reading use the same table, so a swapped name is swapped back on the way in and the values compare equal. Only a test that compares the literal text, or a peer built from an older table, would show the error. `FetchCopied` and `Pulse` are worse still: neither has any members, so swapping their names turns one valid message into the other and leaves no field to complain about.

Length is the second weak point. The array sizes 12 and 5 are written by hand, and an initializer with too few strings is legal C++: the remaining elements are empty views. If an alternative is added and the size is raised but the string is forgotten, its name is empty. A table that is too long compiles as well, and the extra name leads to the `QM_ASSERT(false)` in `read_variant`, which aborts the process over text that a peer sent.

`Greeting` has the same dependency in another form. `serialize` uses `kGreetings[0]` for a `Code` and `kGreetings[1]` for everything else, and `deserialize` treats index 0 as the code and any other index as the credential. With two alternatives that is correct. A third one would reach `std::get<Credential>` on the writing side, which throws when the variant holds something else, and on the reading side its name would be read as a credential.

My solution is to put the type next to the name. A small template `Named<T>` holds one name, and `names_of<V>` takes a list of such rows, deduces their types as `Ts...` and asserts that `V` is the same type as `std::variant<Ts...>`. That single comparison covers order, missing rows and extra rows at once. The result is still a `std::array` of `std::string_view`, so code that indexes a table or passes it as a span needs no change.

Checking only the length, with a `static_assert` on `std::variant_size_v`, would be shorter. It would catch a forgotten or surplus name but not a swap, and a swap is the case that changes the meaning of a message. A trait specialised for each alternative would also work, but it spreads the names over seventeen specialisations for messages and events alone. Rows in one call keep the list readable as a list, and they keep the order in view, which matters because the header declares the order part of the format.

The check has a limit that I accept. It compares types, so a row such as `Named<VM::Wake>{"Direct"}` still compiles. The type and its name now stand side by side, which makes that mistake easy to see, whereas a string in a twelve-element list says nothing about what it belongs to. Deriving the text from the type's name would need a macro, and it would not suit greetings, whose names are the lower-case "code" and "credential".

For `Greeting`, a checked table alone is not enough, since the branches would go on relying on 0 and 1. The old comment gives the reason for staying apart from `write_variant`: a code's value is a plain string and not an object of fields. That is no real obstacle, because the overload for `VM::Input` already adds no object of its own, as the header comment's account of nested events suggests. I can therefore give `Greeting::Code` and `Greeting::Credential` their own `write_fields` and `read_fields` overloads and let the shared templates choose by type.

The text stays the same on that path. For a `Code` holding "K7PM3XQD", the present `serialize` opens an object, writes the key "code" with the string and closes it, giving {"code":"K7PM3XQD"}. Under the new lines `write_variant` is responsible for the object and the key, and the overload writes only the string, so the result is again {"code":"K7PM3XQD"}. A credential is still written by its own `write_json`.

Reading the same text gives index 0 and the object form in both versions. Today the branch reads the string into a local `Code` and then calls `json::end_variant`. Under the new lines `read_variant` selects `Greeting::Code`, and the overload calls `fields::read` on the same member. `read_variant` assigns its result only after the object has been closed, while the present code assigns first, but a failure discards the greeting either way, so no caller can tell the difference.

The refusal of a bare name needs care. The text "code" on its own, as a JSON string, is refused today with `fields::bare_variant("newtype variant")`. In `bare`, only `VM::Input` gets that wording and every other type gets "struct variant", so sending greetings through the shared path without touching `bare` would change an error text. I add both greeting types to that condition, which keeps the refusal as it is for "code" and for "credential".

Several comments become false and have to follow. The header comment says the tables and the type lists must keep the same order, as a duty of whoever changes them, and it should now say that the compiler checks this. The comment at the `QM_ASSERT(false)` explains the branch by a table longer than its variant, which `names_of` rules out. I keep the assertion itself, since `read_variant` is still a function of a plain index. `kButtons` belongs to an enum and not to a variant, so it stays as it is.

A mismatch cannot be tested at run time, because its whole effect is that the file does not build. What a test should pin down is the literal text: at least one message for each name compared with its exact JSON, since neither a round trip nor the type check would catch a wrong string inside a row. For greetings I would check both forms in both directions, the bare "code" and "credential" with their "newtype variant" refusal, and an object with a second key, which `json::end_variant` must still refuse.

@@ -4,8 +4,8 @@
  * that name as its key, filled by the write_fields overload for the type. Reading goes the other
  * way: the name gives an index, read_variant builds the alternative at that index, and a
  * read_fields overload fills it. An Input message nests an InputEvent, which passes through the
- * same pair of templates. The name tables and the variants' type lists must therefore keep the
- * same order.
+ * same pair of templates, and so does a Greeting. names_of checks each variant's name table
+ * against its type list at compile time, so the two can't differ in order or length.
  */
 #include "protocol/viewer_message.hpp"
 
@@ -16,22 +16,39 @@
 namespace qm {
 namespace {
 
+using VM = ViewerMessage;
+using IE = InputEvent;
+
+// One row of a name table: the alternative T and the name it travels under.
+template <class T>
+struct Named {
+  std::string_view name;
+};
+
+// The names of V's alternatives, each at its alternative's index. A row that is missing, extra or
+// out of place makes the two type lists differ and stops the build.
+template <class V, class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> names_of(Named<Ts>... rows) {
+  static_assert(std::is_same_v<V, std::variant<Ts...>>,
+                "the rows must list the variant's alternatives in the variant's order");
+  return {rows.name...};
+}
+
 // The position here is the alternative's index in ViewerMessage::Value, for writing and reading
-// alike: "Direct" at 3 names the fourth alternative. Reordering one list without the other would
-// send a message under another's name.
-constexpr std::array<std::string_view, 12> kVariants{
-    "Ack",    "View", "Wake",        "Direct",  "Clipboard", "Input",
-    "Listen", "File", "FetchCopied", "FileGot", "Pulse",     "StopProgram"};
-// Tied in the same way to the order of InputEvent::Value.
-constexpr std::array<std::string_view, 5> kEvents{"MouseMove", "MouseButton", "MouseScroll", "Key",
-                                                  "Text"};
+// alike: "Direct" at 3 names the fourth alternative.
+constexpr auto kVariants = names_of<VM::Value>(
+    Named<VM::Ack>{"Ack"}, Named<VM::View>{"View"}, Named<VM::Wake>{"Wake"},
+    Named<VM::Direct>{"Direct"}, Named<VM::Clipboard>{"Clipboard"}, Named<VM::Input>{"Input"},
+    Named<VM::Listen>{"Listen"}, Named<VM::File>{"File"}, Named<VM::FetchCopied>{"FetchCopied"},
+    Named<VM::FileGot>{"FileGot"}, Named<VM::Pulse>{"Pulse"},
+    Named<VM::StopProgram>{"StopProgram"});
+constexpr auto kEvents = names_of<IE::Value>(
+    Named<IE::MouseMove>{"MouseMove"}, Named<IE::MouseButton>{"MouseButton"},
+    Named<IE::MouseScroll>{"MouseScroll"}, Named<IE::Key>{"Key"}, Named<IE::Text>{"Text"});
 // Indexed by the value of the MouseButton enumerators: Left 0, Right 1, Middle 2.
 constexpr std::array<std::string_view, 3> kButtons{"Left", "Right", "Middle"};
-// Greeting's two functions use fixed positions here: 0 for Code, 1 for Credential.
-constexpr std::array<std::string_view, 2> kGreetings{"code", "credential"};
-
-using VM = ViewerMessage;
-using IE = InputEvent;
+constexpr auto kGreetings = names_of<Greeting::Value>(
+    Named<Greeting::Code>{"code"}, Named<Greeting::Credential>{"credential"});
 
 // ---- writing ----
 
@@ -134,6 +151,14 @@
   w.begin_object();
   fields::write(w, "text", e.text);
   w.end_object();
+}
+
+// A code's value is a plain string and not an object of fields: {"code":"..."}.
+void write_fields(json::Writer& w, const Greeting::Code& g) {
+  w.string(g.code);
+}
+void write_fields(json::Writer& w, const Greeting::Credential& g) {
+  write_json(w, g.credential);
 }
 
 // ---- reading ----
@@ -296,6 +321,13 @@
                            [&](std::size_t) { return fields::read(r, e.text); });
 }
 
+Result<void> read_fields(json::Reader& r, Greeting::Code& g) {
+  return fields::read(r, g.code);
+}
+Result<void> read_fields(json::Reader& r, Greeting::Credential& g) {
+  return read_json(r, g.credential);
+}
+
 // The alternatives that carry nothing and travel as a bare name. They have no write_fields or
 // read_fields overload, so a new empty alternative must be listed here or the templates below
 // won't compile for it.
@@ -305,9 +337,10 @@
 // The refusal of a variant that carries something, given as a bare name.
 template <class T>
 Error bare(const T&) {
-  // Input wraps a single unnamed value, while the others that reach this function have named
-  // fields; the error text tells the two kinds apart.
-  if constexpr (std::is_same_v<T, VM::Input>) {
+  // Input and both greetings wrap a single unnamed value, while the others that reach this
+  // function have named fields; the error text tells the two kinds apart.
+  if constexpr (std::is_same_v<T, VM::Input> || std::is_same_v<T, Greeting::Code> ||
+                std::is_same_v<T, Greeting::Credential>) {
     return fields::bare_variant("newtype variant");
   } else {
     return fields::bare_variant("struct variant");
@@ -341,8 +374,8 @@
     out = std::move(value);
     return {};
   } else {
-    // Reached only with an index past the last alternative, which means a name table longer than
-    // the variant it belongs to.
+    // Reached only with an index past the last alternative. names_of gives a table exactly one
+    // name per alternative, so no index found in the variant's own table gets here.
     QM_ASSERT(false);
     return {};
   }
@@ -412,40 +445,16 @@
   return deserialize(as_text(bytes));
 }
 
-// Doesn't use write_variant, because a code's value is a plain string and not an object of fields:
-// {"code":"..."}.
 void Greeting::serialize(const Greeting& greeting, std::string& out) {
   json::Writer w(out);
-  w.begin_object();
-  if (const auto* code = std::get_if<Code>(&greeting.value)) {
-    fields::write(w, kGreetings[0], code->code);
-  } else {
-    w.key(kGreetings[1]);
-    write_json(w, std::get<Credential>(greeting.value).credential);
-  }
-  w.end_object();
+  write_variant(w, greeting.value, kGreetings);
 }
 
 Result<Greeting> Greeting::deserialize(std::string_view text) {
   Greeting greeting;
   QM_TRY(fields::read_whole(text, json::kProtocolDepth, [&](json::Reader& r) -> Result<void> {
     QM_TRY_ASSIGN(json::Variant variant, json::read_variant_name(r, kGreetings));
-    // Both greetings carry a value, so a bare "code" or "credential" is refused before the index
-    // is looked at.
-    if (variant.form == json::VariantForm::Bare) return fields::bare_variant("newtype variant");
-    // The table has two names, so any index other than 0 is the credential.
-    if (variant.index == 0) {
-      Code code;
-      QM_TRY(fields::read(r, code.code));
-      greeting.value = std::move(code);
-    } else {
-      Credential credential;
-      QM_TRY(read_json(r, credential.credential));
-      greeting.value = std::move(credential);
-    }
-    // Both branches leave the object open after their value; closing it here can still fail, and
-    // then the greeting already filled in is dropped.
-    return json::end_variant(r);
+    return read_variant(r, variant, greeting.value);
   }));
   return greeting;
 }
